The terminal's watch tests run as one long case. Number fields, added rows, watch answers, cell edits, file loading and the close box all build on what the previous step left behind, so an early failure hides or distorts the later ones. The check that a waiting direct command holds the watch looks only at the row pointer, not at the answers or the command. Three tests of the text pane and received chunks also leave listeners on their local variables after they end. We want independent watch cases, a fuller hold check, and listeners that stop with their test.

TerminalWatchRowsFilesAndMessages is a single test that opens the terminal once and then walks through most of what the watch tab does. It clamps the number fields, adds rows, feeds an answer, edits cells, loads wrong and right files, saves a table and finally closes the window. Each of these is a separate behaviour, but the test name covers them all, and a red result only says that something in the watch tab is wrong.

The larger problem is the state that flows from step to step. The cell edit needs a call to clear_Direktkommando first, because the preceding watch_tick may have put a poll into the direct command slot. The check that a waiting command holds the watch has no command of its own. It relies on the SETVAR[12]VAR=5VAL=-3 text left by the edit just before it. If that edit stops sending, the hold check can fail as well, although holding may work perfectly.

An ASSERT in the middle makes this worse. When the row count after adding is wrong, the function returns, and nothing about answers, files or the close box is checked at all. With separate cases each behaviour gets its own result, and a failure in one leaves the others meaningful.

I therefore want a small fixture on top of LinkWindows that opens the terminal, shows tab 1 and enters system 12. The cases that need rows call a helper that fills in the rows A, B and C used today: two rows on variable 5 of system 12 and one with system number 0. Opening the terminal in SetUp also keeps the individual cases short.

Putting system 12 into SetUp is deliberate. In the present sequence the system field holds 12 by the time 12_VARI.DAT is loaded. Loading probably does not look at that field, but I prefer to keep the same starting point rather than let the file cases depend on that assumption. The range case is not disturbed, because it writes 40000 and an empty text into the field itself.

The answer case stays close to what exists. The line [12] VAR=5 VALUE=1000000 followed by one tick gives rows A and B the value 1000000. I add that row C stays blank, since its system number is 0 and the answer belongs to system 12. Today only the two matching rows are checked, so an answer that filled the whole table would not be noticed at that point.

The cell-edit case can drop the clearing call, because no tick has run before it. Typing 17 into row C shows ->17 and leaves the flag at 0, and typing -3 into row A yields the SETVAR text, as now. Row A starts blank here instead of holding 1000000. That should make no difference, because row C already starts blank in the present test and its edit is accepted.

The hold check is the one I want to strengthen most. Its comment says that the watch neither polls nor takes answers, but the code compares only watch_row_pointer before and after a tick. No answer is waiting at that moment, so the second half of the claim is never exercised. A tick that took answers while a command waited would pass.

In the new case the answer arrives first and HALLO is then set as the direct command. After one tick the row pointer is unchanged, row A is still blank and the slot still holds HALLO with its line end. A poll would have replaced that text, so this checks the polling half directly too. After the command is cleared, the next tick gives row A 1000000, which shows that the answer was held back and not lost.

For the files, the wrong table and the wrong variables file keep their case, which now sets its own three rows so that the count of 3 afterwards still means something. The good variables file is currently judged by entry 6 alone, which must read Name 7. I also look at the count and at both ends of the list, Name 1 and Name 512, because an offset or a short read would most easily show up there.

The save and load case needs care to avoid becoming empty. Today row B has received 1000000 from the earlier answer, so finding its value blank after loading proves that values do not come back. With fresh blank rows the same check would prove nothing. The case therefore feeds the answer itself and asserts that row B holds 1000000 before saving. After loading, rows A and B are compared whole and row C by its name, so a lost system or variable number is noticed as well.

The close box case keeps its two checks, that the window is hidden and that links still returns the same terminal. I add that open_terminal gives back that terminal and makes it visible, which is the other half of "only hides". The header describes open_terminal as opening or showing the terminal again, so this follows from its contract.

Isolation also matters after a test body ends. The two tests that measure the text pane connect a lambda to contentsChange that captures most, and in one of them changes, by reference. The piecewise test does the same with received on the link's chunk_received signal. The pane and the link belong to the fixture and outlive those locals, so a late signal during teardown would write to variables that are gone. The support header already provides ScopedConnection for exactly this situation, and the piecewise test can use it directly.

The two pane tests compute the same maximum in the same way, so I prefer one small observer object to two scoped connections with duplicated lambdas. It holds the document, the number of changes and the largest character count, and its connection is declared last, so it is the first member to go. It must not be declared const in the tests, because its slot modifies its own members. The limits are unchanged: at most kTextLimit characters in both tests, and fewer than 20 changes in the flood.

@@ -50,6 +50,28 @@
     const QString path = QDir(folder).filePath("Studio/Fixture.KVL");
     return Projekt_speichern(project, path, QStringLiteral("Fixture")) ? path : QString();
 }
+
+// Follows the terminal's text pane while it lives: how often its text changed and the most
+// characters it held.
+class PaneWatch {
+public:
+    explicit PaneWatch(const pandrel::KVL_Studio_Terminal* t)
+        : doc_(t->Terminal_Text()->document()),
+          listening_(QObject::connect(doc_, &QTextDocument::contentsChange, [this] {
+              ++changes_;
+              most_ = qMax(most_, qsizetype(doc_->characterCount() - 1));
+          }))
+    {
+    }
+    int changes() const { return changes_; }
+    qsizetype most() const { return most_; }
+
+private:
+    QTextDocument* doc_;
+    int changes_ = 0;
+    qsizetype most_ = 0;
+    test::ScopedConnection listening_; // last: it ends before what its slot writes
+};
 
 class LinkWindows : public test::PageEditorFixture {
 protected:
@@ -180,17 +202,38 @@
     EXPECT_EQ(links->link().transmit_queue().count(), 1);
 }
 
-TEST_F(LinkWindows, TerminalWatchRowsFilesAndMessages)
-{
-    pandrel::KVL_Studio_Terminal* t = links->open_terminal();
-    t->show_tab(1);
+// The watch tab of the open terminal with system 12 entered; each test fills its own table.
+class TerminalWatch : public LinkWindows {
+protected:
+    void SetUp() override
+    {
+        LinkWindows::SetUp();
+        t = links->open_terminal();
+        ASSERT_NE(t, nullptr);
+        t->show_tab(1);
+        t->SystemNo()->setText("12");
+    }
+    // Two rows on the same variable of system 12 and one without a system number.
+    void set_three_rows()
+    {
+        t->set_rows({{"A", "12", "V", "5", ""}, {"B", "12", "V", "5", ""}, {"C", "0", "W", "5", ""}});
+    }
+
+    pandrel::KVL_Studio_Terminal* t = nullptr;
+};
+
+TEST_F(TerminalWatch, TheNumberFieldsStayInTheirRange)
+{
     t->SystemNo()->setText("40000");
     EXPECT_EQ(t->SystemNo()->text(), QStringLiteral("32000"));
     t->SystemNo()->setText("");
     EXPECT_EQ(t->SystemNo()->text(), QStringLiteral("1"));
-    t->SystemNo()->setText("12");
     t->VariableNo()->setText("600");
     EXPECT_EQ(t->VariableNo()->text(), QStringLiteral("512"));
+}
+
+TEST_F(TerminalWatch, AddedRowsTakeTheNumbersAndARepeatedOneIsRefused)
+{
     t->VariableNo()->setText("5");
     t->add_row_a();
     t->VariableNo()->setText("6");
@@ -203,26 +246,53 @@
         t->add_row_a(); // 12/6 again
     }
     EXPECT_EQ(t->rows().size(), 2);
-
-    // A watch answer fills every row of its system and variable; a new value for a row without
-    // a system number changes the cell and sends nothing.
-    t->set_rows({{"A", "12", "V", "5", ""}, {"B", "12", "V", "5", ""}, {"C", "0", "W", "5", ""}});
+}
+
+// A watch answer fills every row of its system and variable, and no other.
+TEST_F(TerminalWatch, AnAnswerFillsTheRowsOfItsSystemAndVariable)
+{
+    set_three_rows();
     t->line_received("[12] VAR=5 VALUE=1000000\r\n");
     t->watch_tick();
     EXPECT_EQ(t->rows()[0].value, QStringLiteral("1000000"));
     EXPECT_EQ(t->rows()[1].value, QStringLiteral("1000000"));
-    links->link().clear_Direktkommando();
+    EXPECT_TRUE(t->rows()[2].value.isEmpty());
+}
+
+// A new value is sent to the row's system; for a row without a system number it changes the cell
+// and sends nothing.
+TEST_F(TerminalWatch, AnEditedValueIsSentOnlyForARowWithASystem)
+{
+    set_three_rows();
     t->edit_value(2, "17");
     EXPECT_EQ(t->rows()[2].value, QStringLiteral("->17"));
     EXPECT_EQ(links->link().Direktkommando_Flag(), 0);
     t->edit_value(0, "-3");
     EXPECT_EQ(links->link().Direktkommando(), QStringLiteral("SETVAR[12]VAR=5VAL=-3\r\n"));
-    // With a direct command waiting the watch neither polls nor takes answers.
+}
+
+// With a direct command waiting the watch neither polls nor takes answers; the first tick after
+// it takes them.
+TEST_F(TerminalWatch, AWaitingDirectCommandHoldsTheWatch)
+{
+    set_three_rows();
+    t->line_received("[12] VAR=5 VALUE=1000000\r\n");
+    links->link().set_Direktkommando("HALLO\r\n");
     const int pointer = t->watch_row_pointer();
     t->watch_tick();
     EXPECT_EQ(t->watch_row_pointer(), pointer);
-
-    // Files: a wrong table and a wrong variables file are named in their messages and change nothing.
+    EXPECT_TRUE(t->rows()[0].value.isEmpty());
+    EXPECT_EQ(links->link().Direktkommando(), QStringLiteral("HALLO\r\n"));
+
+    links->link().clear_Direktkommando();
+    t->watch_tick();
+    EXPECT_EQ(t->rows()[0].value, QStringLiteral("1000000"));
+}
+
+// A wrong table and a wrong variables file are named in their messages and change nothing.
+TEST_F(TerminalWatch, WrongFilesAreNamedAndChangeNothing)
+{
+    set_three_rows();
     const QString bad = QDir(dir).filePath("Bad.WDT");
     ASSERT_TRUE(test::write_file_bytes(bad, QByteArray(288, 'x')));
     const QString vari = QDir(dir).filePath("12_VARI.DAT");
@@ -237,28 +307,49 @@
     EXPECT_EQ(t->rows().size(), 3);
     EXPECT_EQ(t->VariableListe()->count(), 512);
     EXPECT_EQ(t->VariableListe()->item(0)->text(), QStringLiteral("Variable No 1"));
-
+}
+
+TEST_F(TerminalWatch, TheVariablesFileNamesTheWholeList)
+{
+    const QString vari = QDir(dir).filePath("12_VARI.DAT");
     QByteArray names;
     for (int n = 1; n <= 512; ++n)
         names += QStringLiteral("Name %1").arg(n).leftJustified(60, ' ').toLatin1();
     ASSERT_TRUE(test::write_file_bytes(vari, names));
     t->VARI_Datei_laden(vari);
+    ASSERT_EQ(t->VariableListe()->count(), 512);
+    EXPECT_EQ(t->VariableListe()->item(0)->text(), QStringLiteral("Name 1"));
     EXPECT_EQ(t->VariableListe()->item(6)->text(), QStringLiteral("Name 7"));
-
+    EXPECT_EQ(t->VariableListe()->item(511)->text(), QStringLiteral("Name 512"));
+}
+
+// A saved table comes back with its rows but without the values the watch had filled in.
+TEST_F(TerminalWatch, ASavedTableLoadsItsRowsWithoutTheirValues)
+{
+    set_three_rows();
+    t->line_received("[12] VAR=5 VALUE=1000000\r\n");
+    t->watch_tick();
+    ASSERT_EQ(t->rows()[1].value, QStringLiteral("1000000"));
     const QString saved = QDir(dir).filePath("Saved.WDT");
     t->WatchdogTabelle_speichern(saved);
     EXPECT_EQ(QFileInfo(saved).size(), 4 * 144);
     t->set_rows({});
     t->WatchDogTabelle_laden(saved);
     ASSERT_EQ(t->rows().size(), 3);
-    EXPECT_EQ(t->rows()[1].system_name, QStringLiteral("B"));
-    EXPECT_TRUE(t->rows()[1].value.isEmpty());
+    EXPECT_EQ(t->rows()[0], (WatchRow{"A", "12", "V", "5", ""}));
+    EXPECT_EQ(t->rows()[1], (WatchRow{"B", "12", "V", "5", ""}));
+    EXPECT_EQ(t->rows()[2].system_name, QStringLiteral("C"));
     EXPECT_EQ(t->last_file(), saved);
-
-    // The close box only hides the window.
+}
+
+// The close box only hides the window; opening the terminal again shows the same one.
+TEST_F(TerminalWatch, TheCloseBoxOnlyHidesTheTerminal)
+{
     t->close();
     EXPECT_FALSE(t->isVisible());
     EXPECT_EQ(links->terminal(), t);
+    EXPECT_EQ(links->open_terminal(), t);
+    EXPECT_TRUE(t->isVisible());
 }
 
 // The terminal through the menu, as the designer offers it.
@@ -342,9 +433,7 @@
 TEST_F(HostileController, ARunWithoutLineEndsNeverTakesTheTextAboveItsLimit)
 {
     terminal->show_tab(0);
-    QTextDocument* doc = terminal->Terminal_Text()->document();
-    qsizetype most = 0;
-    QObject::connect(doc, &QTextDocument::contentsChange, [&] { most = qMax(most, qsizetype(doc->characterCount() - 1)); });
+    PaneWatch pane(terminal);
     QByteArray run(4 * 1024 * 1024, 'x');
     for (qsizetype i = 0; i < run.size(); ++i)
         run[i] = char('A' + i % 26);
@@ -354,7 +443,7 @@
     const QString shown = terminal->Terminal_Text()->toPlainText();
     EXPECT_GE(shown.size(), pandrel::KVL_Studio_Terminal::kTextKeep);
     EXPECT_TRUE(run.endsWith(shown.toLatin1())); // the run's end, nothing else
-    EXPECT_LE(most, pandrel::KVL_Studio_Terminal::kTextLimit);
+    EXPECT_LE(pane.most(), pandrel::KVL_Studio_Terminal::kTextLimit);
 }
 
 // Systems that answer a scan over and over: the watch tab lists each system once, a later answer
@@ -398,8 +487,9 @@
 {
     terminal->show_tab(0);
     qsizetype received = 0;
-    QObject::connect(&links->link(), &DesignerLink::chunk_received, terminal,
-                     [&](const QByteArray& chunk) { received += chunk.size(); });
+    const test::ScopedConnection listening =
+        QObject::connect(&links->link(), &DesignerLink::chunk_received, terminal,
+                         [&](const QByteArray& chunk) { received += chunk.size(); });
     const QList<QByteArray> pieces = {"[0] CLOCK=", "12:00\r", "\n[0] DATE=", QByteArray("14.12.\x80\r\n\r", 10),
                                       "\nlone\rCR\r\n"};
     qsizetype sent = 0;
@@ -418,13 +508,7 @@
 TEST_F(HostileController, AFloodOfPiecesIsLaidOutTogetherAndStaysBounded)
 {
     terminal->show_tab(0);
-    QTextDocument* doc = terminal->Terminal_Text()->document();
-    int changes = 0;
-    qsizetype most = 0;
-    QObject::connect(doc, &QTextDocument::contentsChange, [&] {
-        ++changes;
-        most = qMax(most, qsizetype(doc->characterCount() - 1));
-    });
+    PaneWatch pane(terminal);
     QByteArray stream;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray piece = QByteArray::number(i).rightJustified(8, '.') + char('A' + i % 26);
@@ -435,8 +519,8 @@
     const QString shown = terminal->Terminal_Text()->toPlainText();
     EXPECT_GE(shown.size(), pandrel::KVL_Studio_Terminal::kTextKeep);
     EXPECT_TRUE(stream.endsWith(shown.toLatin1()));
-    EXPECT_LE(most, pandrel::KVL_Studio_Terminal::kTextLimit);
-    EXPECT_LT(changes, 20) << "pieces laid out one by one";
+    EXPECT_LE(pane.most(), pandrel::KVL_Studio_Terminal::kTextLimit);
+    EXPECT_LT(pane.changes(), 20) << "pieces laid out one by one";
 }
 
 // ---------------------------------------------------------------- against the virtual server
